When an adapter descriptor fails to decode inside an action, policy template, policy helper or host function, the error gives only a list index such as `policy_templates[3].description`. In a long descriptor the reader must count elements to find the faulty one. The error should also say what that element calls itself: its name, the id for a template (else its name), or the signature for a host function without a usable name. Keep the present text in front of this, shorten very long names, and leave the message unchanged when the element offers no such text.

The decoder's errors are worded by `mismatch()`, which receives the offending value, its path and the wanted kind. It turns these into text such as "decode adapter descriptor: actions must be a list, not a number". For members with names of their own, the path is a good address. For list elements, the path contains only an index, because `elementPath()` in the reader writes forms like "tags[2]".

An index is exact, but it is awkward for the person who has to repair the descriptor. Somebody who maintains an adapter thinks of its policy templates by id and of its host functions by name. To act on `policy_templates[3].description`, that person has to count elements in a JSON document, starting from zero. The element usually carries its id or name right beside the bad value, and the message does not use it.

The cause is that `mismatch()` does not see the element when the bad value is one of its members. By the time it is called, the reader has descended to the single bad member, so the surrounding object is out of reach. The last place in this file where both the failure and the whole element are at hand is the element reader passed to `r.list` or `readOptionalList`. The extra information therefore has to be attached there, as the error travels back up.

I considered letting `mismatch()` hold the root document and resolve the path again. That is fragile: `memberPath()` joins keys with a dot and does not escape them, so a map key that contains a dot cannot be told apart from two nested members. Changing the reader to carry labels would be cleaner in theory, but the reader is a general facility that leaves wording to its caller, and these labels are a concern of descriptor messages only.

So I wrap the element reader. A small template, `labelled`, takes the member names that can identify an element and the reader that does the work, and it returns another `Element<T>`. On success it passes the status straight through. On failure it asks `elementLabel` for a short suffix and appends it to the message. Because the result has the same type as before, both `r.list` and `readOptionalList` accept it without any change to themselves.

The label comes from the raw JSON element and not from the struct being filled. This matters because the reader goes through the fields in table order and stops at the first failure. In a policy template `id` is read before `name`, so when `id` is the bad value, `t.name` is still empty even though the document has a perfectly good name. Looking at the JSON avoids any dependence on how far the reading got.

Take a descriptor whose fourth policy template is `{"id": "read-only", "description": 7}`, with three valid templates before it. The present lines give "decode adapter descriptor: policy_templates[3].description must be text, not a number". With the label, the same text is followed by ` (id "read-only")`. The member name is part of the label on purpose: with a fallback in play, a bare quoted string would leave open whether it is an id, a name or a signature.

The second example is a host function, `{"name": 5, "signature": "match(a, b)"}`, as the first entry of `host_functions`. Today the message ends with `policy_runtime.host_functions[0].name must be text, not a number`. Here the name is the bad value and cannot label anything, so the signature is used and the message gains ` (signature "match(a, b)")`. For policy templates the order is `id`, then `name`. Actions and policy helpers have only `name`, since a description is prose and a poor handle.

Sometimes there is nothing to say. An element that is not an object has no members to look at, and an element may have a missing, null, empty or non-text name and no usable alternative. In those cases `elementLabel` returns an empty string and `labelled` returns the original status. The message then stays exactly as it is today, which is better than a label with nothing in it. I leave `access_methods` alone for the same reason: its elements are read for `id` only, so whenever a member of such an element fails, it is the id itself.

Names come from the server, so I do not want to paste them into an error without care. `encodeJSONString` quotes the text and escapes it, which keeps a newline in a name from splitting a one-line message. It also writes `<`, `>` and `&` as `\u003c` and the like, a small cost in readability for a rare case. I limit the name to 80 bytes and add three dots when it is longer, so that an absurdly long value cannot bury the useful part of the message.

Cutting at a byte count can land in the middle of a UTF-8 character. The cut therefore moves back while the first byte to be dropped is a continuation byte. For example, if a two-byte character occupies bytes 79 and 80, counted from zero, the cut moves from 80 to 79 and the whole character goes. Without that step the encoder would replace the broken half with U+FFFD, which would look like a fault in the descriptor.

Building a new `Error` from the old message drops the cancellation mark and any typed detail, which `wrap` would preserve. `wrap` can only put text in front, though, and I want the existing text to stay first, so that anything that matches its beginning still works. The errors that pass through here start in `mismatch()`, which creates a plain `Error` from a string with neither a mark nor a detail. Nothing is lost in practice.

For callers, successful decoding gives the same descriptor as before, because the wrapped reader still does all the filling. The code behind the adapter commands calls `decodeCLIAdapterDescriptor` and probably passes its error on to the user, so the longer message should appear there without further work. An exact comparison against the full text of an error inside a named element would notice the suffix, and it is worth checking whether any test makes one. The comments at the top of the file and above the decoding function describe errors by path alone, so they need a sentence about the label.

Tests should pin the two examples above with their full messages. Beyond that, I would check that a bad `name` in a policy helper and a list element that is plain text both give the message without a suffix. A name of 100 ASCII letters should come out as 80 letters and three dots, and one with a two-byte character across the limit should come out without U+FFFD. A mismatch outside these lists, such as a number for `actions`, should keep its present wording.

@@ -3,9 +3,10 @@
  * out as JSON. Decoding goes top down: each read function hands a table of member names and
  * handlers to one shared reader, and nested values lead to further read functions, down to field
  * schemas that contain field schemas. The reader passes a path along, so a value of the wrong kind
- * is reported by its place in the document. The first error ends the decoding and no partial
- * descriptor is returned. On the way out, some lists keep the difference between null and empty
- * while others write an empty list as null.
+ * is reported by its place in the document. An error inside an action, a policy template, a policy
+ * helper or a host function also tells what that element calls itself, if the element says so. The
+ * first error ends the decoding and no partial descriptor is returned. On the way out, some lists
+ * keep the difference between null and empty while others write an empty list as null.
  */
 #include "commands/shared/adapter_descriptor.h"
 
@@ -54,10 +55,53 @@
 
 // The reader gets this function when it is built and calls it to word its errors. A number at path
 // "actions" where a list is wanted gives "decode adapter descriptor: actions must be a list, not a
-// number". An empty path stands for the whole document and is shown as "descriptor".
+// number". An empty path stands for the whole document and is shown as "descriptor". The list
+// element around the value is not known here; labelled() adds its name on the way back up.
 Error mismatch(const Json& v, const std::string& path, Kind wanted) {
     return Error("decode adapter descriptor: " + (path.empty() ? std::string("descriptor") : path) + " must be " +
                  wantedWord(wanted) + ", not " + kindOf(v));
+}
+
+// How many bytes of an element's name an error message repeats at most.
+constexpr size_t kMaxLabelBytes = 80;
+
+// What a list element calls itself, as a suffix for an error message: ` (name "restart")`. The
+// members in keys are tried in order and the first one that holds some text is used. The result is
+// empty when the element is not an object or when none of the members can serve, for example
+// because the name is itself the bad value.
+std::string elementLabel(const Json& element, const std::vector<std::string>& keys) {
+    if (!element.is_object()) return {};
+    for (const auto& key : keys) {
+        auto it = element.find(key);
+        if (it == element.end() || !it->is_string()) continue;
+        auto text = it->get<std::string>();
+        if (text.empty()) continue;
+        if (text.size() > kMaxLabelBytes) {
+            // Moves back to the start of a UTF-8 character, so that none is cut in half.
+            size_t end = kMaxLabelBytes;
+            while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+            text.resize(end);
+            text += "...";
+        }
+        // Quoted and escaped, since the text comes from the server and may hold line breaks.
+        return " (" + key + " " + encodeJSONString(text) + ")";
+    }
+    return {};
+}
+
+// Wraps the reader of a list element so that its errors end with the element's label. The label is
+// taken from the JSON and not from out, because the reading stops at the first error and the
+// naming member may not have been reached by then.
+template <class T>
+Element<T> labelled(std::vector<std::string> keys, Element<T> element) {
+    return [keys = std::move(keys), element = std::move(element)](const Json& v, const std::string& path,
+                                                                  T& out) -> Status {
+        auto st = element(v, path, out);
+        if (st) return st;
+        const std::string label = elementLabel(v, keys);
+        if (label.empty()) return st;
+        return Error(st.error().message() + label);
+    };
 }
 
 // A list that stays unset when null.
@@ -159,11 +203,14 @@
                       [&r, &out](const Json& m, const std::string& p) {
                           return readOptionalList<CLIPolicyRuntimeHostFunction>(
                               r, m, p, out.hostFunctions,
-                              [&r](const Json& e, const std::string& ep, CLIPolicyRuntimeHostFunction& f) {
-                                  return r.record(e, ep,
-                                                  {r.string("name", &f.name), r.string("signature", &f.signature),
-                                                   r.string("description", &f.description)});
-                              });
+                              // The signature labels a function whose name is missing or bad.
+                              labelled<CLIPolicyRuntimeHostFunction>(
+                                  {"name", "signature"},
+                                  [&r](const Json& e, const std::string& ep, CLIPolicyRuntimeHostFunction& f) {
+                                      return r.record(e, ep,
+                                                      {r.string("name", &f.name), r.string("signature", &f.signature),
+                                                       r.string("description", &f.description)});
+                                  }));
                       }},
                      {"adapter_object",
                       [&r, &out](const Json& m, const std::string& p) {
@@ -226,21 +273,29 @@
              [&r](const Json& e, const std::string& p, CLIObjectSchema& s) { return readObjectSchema(r, e, p, s); }),
          r.list<CLIActionDescriptor>(
              "actions", &out.actions,
-             [&r](const Json& e, const std::string& p, CLIActionDescriptor& a) { return readAction(r, e, p, a); }),
-         r.list<CLIPolicyTemplate>("policy_templates", &out.policyTemplates,
-                                   [&r](const Json& e, const std::string& p, CLIPolicyTemplate& t) {
-                                       return r.record(e, p,
-                                                       {r.string("id", &t.id), r.string("name", &t.name),
-                                                        r.string("description", &t.description)});
-                                   }),
+             labelled<CLIActionDescriptor>({"name"},
+                                           [&r](const Json& e, const std::string& p, CLIActionDescriptor& a) {
+                                               return readAction(r, e, p, a);
+                                           })),
+         r.list<CLIPolicyTemplate>(
+             "policy_templates", &out.policyTemplates,
+             // Labelled by id, and by name when the id is missing or bad.
+             labelled<CLIPolicyTemplate>({"id", "name"},
+                                         [&r](const Json& e, const std::string& p, CLIPolicyTemplate& t) {
+                                             return r.record(e, p,
+                                                             {r.string("id", &t.id), r.string("name", &t.name),
+                                                              r.string("description", &t.description)});
+                                         })),
          {"policy_helpers",
           [&r, &out](const Json& m, const std::string& p) {
               // Kept optional, unlike actions and policy_templates above: policyHelpersJSON() has
               // to know whether the list was null or empty.
               return readOptionalList<CLIPolicyHelperDescriptor>(
-                  r, m, p, out.policyHelpers, [&r](const Json& e, const std::string& ep, CLIPolicyHelperDescriptor& h) {
-                      return r.record(e, ep, {r.string("name", &h.name), r.string("description", &h.description)});
-                  });
+                  r, m, p, out.policyHelpers,
+                  labelled<CLIPolicyHelperDescriptor>(
+                      {"name"}, [&r](const Json& e, const std::string& ep, CLIPolicyHelperDescriptor& h) {
+                          return r.record(e, ep, {r.string("name", &h.name), r.string("description", &h.description)});
+                      }));
           }},
          {"policy_runtime",
           [&r, &out](const Json& m, const std::string& p) { return readRuntime(r, m, p, out.policyRuntime); }},
@@ -255,7 +310,8 @@
 }  // namespace
 
 // Fills a local descriptor and returns it once everything has been read. On an error the part
-// already filled is dropped and the caller gets the message with the path.
+// already filled is dropped and the caller gets the message with the path, followed by the label of
+// the list element where labelled() found one.
 Result<CLIAdapterDescriptor> decodeCLIAdapterDescriptor(const Json& response) {
     const Reader reader(mismatch);
     CLIAdapterDescriptor descriptor;
